When a run of the program in the command-line tests fails to start, exceeds the 60-second limit or is ended by a signal, the caller gets exit code -1 and empty texts, so a failed check does not say which of these happened. The test log should name the command, the cause and any error output. The test that kills an export on purpose should expect that report.

runMintpage has two early returns, and both drop the cause. If waitForFinished(60000) is false, the default Run goes back, whether the binary could not be started or was still working after 60 seconds. If exitStatus() is not NormalExit, only killed is set, and whatever the program wrote to standard error before it died is never read. A test that compares exitCode with 0 then fails with -1 against 0. A check that prints run.errors as its message prints an empty string.

QProcess already knows the cause, since errorString() describes a failed start, a timeout and a crash. I could put that text into run.errors, but that field stands for what the program itself printed, and a plain QCOMPARE on the exit code would still not show it. A qWarning from runMintpage lands in the test log whatever check the caller makes, and it leaves the returned Run as it is: exitCode stays -1, the texts stay empty, and killed is still set only for a crash that happens within the limit. Both returns need the same message, so a small lambda beside them is enough.

The timeout needs some care. The program is still running at that point, so I kill it and wait for it before reading its standard error, which then holds everything it managed to print. That kill counts as a crash for QProcess and replaces the error text, so errorString() has to be copied first. Otherwise a hang would be logged as a crash. If the program was never started, kill() and the second waitForFinished() have nothing to act on, so this path needs no separate branch.

Take a run with --version where MINTPAGE_BINARY points at a missing file. Today the caller gets exitCode -1, killed false and two empty strings, and nothing in runMintpage says that the start failed. With the change the caller gets the same values, but the log has a warning that begins "mintpage --version gave no exit code: ", followed by Qt's reason for the failed start. For a crash, the same line carries Qt's description of the crash, and any error output follows on the next line.

One run dies on purpose: the export started with smallFiles(true), after which the test requires run.killed. It would now put a warning into the log of a passing test. I register the message with QTest::ignoreMessage just before that run, which keeps the log quiet and also pins the new behaviour, because Qt Test fails a test whose expected message never arrives. The pattern covers only the command and the fixed words "gave no exit code: ", since the text after them comes from Qt and can differ between versions. The failed start and the timeout get no test of their own: runMintpage always starts MINTPAGE_BINARY, and provoking the timeout would cost a full minute.

@@ -47,15 +47,32 @@
         mintpage.setChildProcessModifier(childSetup);
     mintpage.start(MINTPAGE_BINARY, arguments);
     Run run;
+    // Puts into the test log why there is no exit code, and what the program printed as errors
+    // until then; a check of the exit code alone would only show -1.
+    const auto reportNoExitCode = [&](const QString &reason) {
+        const QString errors = QString::fromUtf8(mintpage.readAllStandardError());
+        qWarning().noquote() << QString("mintpage %1 gave no exit code: %2\n%3")
+                                    .arg(arguments.join(' '), reason, errors)
+                                    .trimmed();
+    };
     // This is false after 60 seconds and also when the program could not be started; both return
     // the untouched defaults.
-    if (!mintpage.waitForFinished(60000))
+    if (!mintpage.waitForFinished(60000)) {
+        // The reason is copied first, since the kill counts as a crash and replaces it. A program
+        // that was never started is not affected by the two calls.
+        const QString reason = mintpage.errorString();
+        mintpage.kill();
+        mintpage.waitForFinished();
+        reportNoExitCode(reason);
         return run;
+    }
     // The exit code means something only after a normal exit, so this is checked before it is
     // read.
     run.killed = mintpage.exitStatus() != QProcess::NormalExit;
-    if (run.killed)
+    if (run.killed) {
+        reportNoExitCode(mintpage.errorString());
         return run;
+    }
     run.exitCode = mintpage.exitCode();
     run.out = QString::fromUtf8(mintpage.readAllStandardOutput());
     run.errors = QString::fromUtf8(mintpage.readAllStandardError());
@@ -322,6 +339,8 @@
     // This folder shares the start of its name with the export's own working folder, to show that
     // clearing up does not go by that start alone.
     writeFile(out + "/.mintpage-export-mine/kept", "a hidden folder of the user's");
+    // This run is meant to die, so its report is expected here; the test fails if it is missing.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^mintpage --export .* gave no exit code: "));
     Run run = runMintpage(home, {"--export", notebook, out}, smallFiles(true));
     // Without this check, an export that ended in the normal way would make the rest of the test
     // meaningless.
